When the soak finds that an input changed while its results are still shown, the failure says only that, without saying which input. The reader must replay the keys to learn whether it was the city, the code, the fenestration choice or a grid cell. The failure should name the first changed input with its old and new value, and say how many others changed too.

In results_of_the_inputs, the first screen with results stores current_inputs() in computed_from, and later screens compare that record with the current inputs. When the two differ, the check returns the fixed text "an input changed while its results are still shown". At that moment both sets of values are in memory, yet the text uses neither. The inputs are the city, the code letter, the fenestration choice and 96 grid cells, so the fixed text leaves a lot to search through.

I want the comparison to keep deciding whether there is a fault, and a separate function to put the difference into words. Letting the new function decide as well would be shorter, but then an input added to calculation_inputs and forgotten in the function would go unchecked. With the comparison in charge, such an input still fails the soak. For that case the function needs a fallback text, because its list of differences is empty and front() on an empty vector would be undefined behaviour.

Take a record in which cell 0,1 reads 100, and suppose that cell changes to 150 while the results stay up. The present lines return only the fixed text. The new lines return the same text followed by ": cell 0,1 went from 100.000000 to 150.000000". If the city goes from 12 to 0 and the code letter changes at the same key, the ending is ": city went from 12 to 0, and 1 more". I report one input and a count because a single key that clears or loads a project can probably change dozens of cells, and a list of them all would bury the useful part.

Two value formats need care. The code letter may be 0 or another byte that does not print, so I give its byte number, and 'B' appears as 66. The cells are doubles, and std::to_string prints six decimals. A cell text holds at most five characters, one of them the decimal point when there are decimals, so it has at most four decimals, and two different cell values cannot print alike. The cells are compared as numbers, so a text that only moves within its cell is still no change and is never named.

The current inputs are now read once per call and used for the record, the comparison and the message, so the message describes exactly the values that were compared. Which screens pass and which fail stays the same, and the existing wording remains as the start of the failure, so a search for it still finds it. The existing soaks should pass as before, since the new function runs only after a mismatch. To exercise it directly, a test would need two hand-made sets of inputs: one pair differing in a single cell, and one pair differing in several inputs, to pin down the count.

@@ -141,6 +141,27 @@
   return in;
 }
 
+// Says which input differs between two unequal sets, with its old and new value. Only the first is
+// named, since one key (a clear or a load) can change many; the others are counted.
+std::string changed_input(const calculation_inputs& before, const calculation_inputs& now) {
+  std::vector<std::string> changes;
+  const auto compare = [&changes](const std::string& name, auto was, auto is) {
+    if (was != is) changes.push_back(name + " went from " + std::to_string(was) + " to " + std::to_string(is));
+  };
+  compare("city", before.city, now.city);
+  // The byte's number, since the byte may not be printable.
+  compare("code byte", static_cast<uint8_t>(before.code), static_cast<uint8_t>(now.code));
+  compare("fenestration", before.fenestration, now.fenestration);
+  for (int o = 0; o < orientation_count; ++o)
+    for (int r = 0; r < grid_rows; ++r)
+      compare("cell " + std::to_string(o) + "," + std::to_string(r), before.cells[o][r], now.cells[o][r]);
+  // The caller has found the sets unequal, so an empty list means a member that is not compared
+  // above.
+  if (changes.empty()) return "an input that has no name here";
+  if (changes.size() == 1) return changes.front();
+  return changes.front() + ", and " + std::to_string(changes.size() - 1) + " more";
+}
+
 // Shown results are the model's, beside the inputs they were computed from:
 // the totals on screen are the stored ones, every grid cell shows its text,
 // and no input has changed since the results came up.
@@ -160,8 +181,10 @@
   if (!ui.results_shown) return "totals shown while no results are";
   // The first screen with results only records the inputs; later screens are compared with that
   // record.
-  if (!computed_from) computed_from = current_inputs();
-  if (!(*computed_from == current_inputs())) return "an input changed while its results are still shown";
+  const calculation_inputs now = current_inputs();
+  if (!computed_from) computed_from = now;
+  if (!(*computed_from == now))
+    return "an input changed while its results are still shown: " + changed_input(*computed_from, now);
   const double totals[3] = {results.bldg_heat, results.bldg_cool, results.bldg_total};
   for (int i = 0; i < 3; ++i) {
     char shown[16];
